The replay program runs the fuzz target on each input at its full length only. Damaged files are very often truncated ones, and a folder of good PSD files tells us nothing about how the target copes when the data stops early. Please add an option `--cuts N` that also runs each input at up to N shorter lengths, spread evenly from an empty file upwards. Bytes given with `--prefix` must stay whole. With the option on, stderr should name the file and length before each run, so that a failing length can be found. Without it, results and output should stay as they are.

For each path, the loop at the end of `main` takes the file size, allocates a block of `prefix.size()` plus that size, copies the prefix in, reads the file behind it and calls `LLVMFuzzerTestOneInput` once. A parser that handles a complete PSD file correctly may still fail when a section header promises more bytes than remain, and a replay of good files never reaches that situation. The present block is already sized exactly so that the target cannot read past the input, which is the property that makes truncated runs worth having.

I want shorter runs to come from the same files, without anyone having to prepare truncated copies on disk. The option takes a count rather than a list of lengths, because inputs in a folder differ in size and a fixed length would mean something different for each of them. For a count N, the lengths are `full * i / cuts` for `i` from 0 up to N - 1, followed by the full length. They start at zero because an empty body is a boundary case of its own, and they end with the complete input, so the run that happens today still takes place.

A file of 1000 bytes shows the difference. Today it gives one call with 1000 bytes, or 1002 bytes if `--prefix 0102` is given. With `--cuts 4` and no prefix, the target is called with 0, 250, 500, 750 and 1000 bytes. With the two prefix bytes as well, the sizes become 2, 252, 502, 752 and 1002, because only the file content is shortened. Cutting into the prefix would change the target's parameters instead of testing a truncated PSD file, so I keep the prefix out of the length calculation.

Small files need some care, because integer division repeats lengths when N is larger than the file. For 3 bytes and `--cuts 7`, the raw sequence is 0, 0, 0, 1, 1, 2, 2 and then the full 3. The values never decrease, so `std::unique` is enough to reduce them to 0, 1, 2, 3. This also means that a count at least as large as the file covers every shorter length exactly once. An empty file yields only zeros and is therefore run a single time, which is why the option promises up to N shorter lengths and not exactly N.

One tempting shortcut is to keep the single full-size block and pass a smaller `size` to the target. That would lose the main benefit: a read beyond the cut would land in valid memory that belongs to the same allocation, and a memory checker would have nothing to object to. So `runTarget` allocates a fresh block for each run, sized to the prefix plus the cut length. The comment about the exact block size moves there with the allocation. `new uint8_t[size]` returns a non-null pointer even for size zero, so an empty input without a prefix still gets a valid pointer.

The file itself should be read only once, however many cuts there are. I load it into its own `content` block and let `runTarget` copy from that. The price is one extra copy and, for a while, roughly twice the memory per input, also when no cuts are requested. I accept that for a replay tool, since the alternative is a second code path for the plain case. The read check and its `cannot read` message with status 1 stay as they are, and a failed read still stops the program before the target sees that input.

A cut run that fails is of little use if nobody knows which length caused it. The header comment says that a failing check aborts inside the target, so nothing can be reported after the call. I therefore print the path, the length and the full size to stderr before each run. A SIGABRT handler would be quieter, but it would miss a process that ends in another way, for example when a sanitizer exits after its report. The full-length run is announced too, because otherwise its failure would appear to belong to the last cut.

These lines appear only when `cuts` is not zero. The final `inputs run` line keeps its text and still counts files, because a script may match on it, and a second line gives the number of target calls when cuts are in use. `--cuts 0` is accepted and behaves like leaving the option out.

Parsing follows the `--prefix` branch: the same `i + 1 < argc` condition, a `bad --cuts` message and status 2. As with `--prefix`, an option at the very end without a value is treated as an input path. The parser accepts digits only, so a sign, a space or an empty string is refused. It also refuses counts above 1000000, which keeps the accumulation within `uint32_t` and the product `full * i` far from overflow for any realistic file size.

A test should use a small target that records the sizes it receives. It should pin down the 1000-byte sequence with and without a prefix, the 3-byte file with seven cuts, and the empty file that runs once. It should also check that without the option there is one call per file and no additional output, and that `--cuts 4x` ends with status 2.

@@ -2,6 +2,9 @@
 // libFuzzer: each argument is a file or a folder (every file below it, in
 // name order). --prefix HEX puts the given bytes in front of every input,
 // so that plain PSD files can feed a target that takes a parameter prefix.
+// --cuts N also runs every input cut short, at up to N lengths spread evenly
+// from 0 bytes upwards; the prefix is never cut. Each run is then named on
+// stderr before it starts, so the last line tells which one failed.
 //
 // A failing check aborts inside the target. Exit status 77 when an input
 // path does not exist (the test is skipped), 1 when there was no input.
@@ -32,15 +35,59 @@
     return true;
 }
 
+// Decimal digits only, at most 1000000.
+bool parseCuts(const char* text, uint32_t& out) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 1000000) return false;
+    }
+    out = value;
+    return true;
+}
+
+// The lengths at which to run an input of `full` bytes: the cuts in rising
+// order, each length once, then the full length.
+std::vector<size_t> runLengths(size_t full, uint32_t cuts) {
+    std::vector<size_t> lengths;
+    for (uint32_t i = 0; i < cuts; ++i) {
+        lengths.push_back(static_cast<size_t>(static_cast<uintmax_t>(full) * i / cuts));
+    }
+    lengths.push_back(full);
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Runs the target on the prefix and the first `length` bytes of `content`.
+void runTarget(const std::vector<uint8_t>& prefix, const uint8_t* content, size_t length) {
+    // A block of exactly the input's size (never null), so that the
+    // target cannot read past the input.
+    const size_t size = prefix.size() + length;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::copy(prefix.begin(), prefix.end(), bytes.get());
+    std::copy(content, content + length, bytes.get() + prefix.size());
+    LLVMFuzzerTestOneInput(bytes.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> prefix;
+    uint32_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
             if (!parseHex(argv[++i], prefix)) {
                 std::fprintf(stderr, "bad --prefix %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--cuts") == 0 && i + 1 < argc) {
+            if (!parseCuts(argv[++i], cuts)) {
+                std::fprintf(stderr, "bad --cuts %s\n", argv[i]);
                 return 2;
             }
             continue;
@@ -65,6 +112,7 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    size_t runs = 0;
     for (const fs::path& path : inputs) {
         std::error_code error;
         const uintmax_t fileBytes = fs::file_size(path, error);
@@ -73,17 +121,21 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        // A block of exactly the input's size (never null), so that the
-        // target cannot read past the input.
-        const size_t size = prefix.size() + static_cast<size_t>(fileBytes);
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-        std::copy(prefix.begin(), prefix.end(), bytes.get());
-        if (!in.read(reinterpret_cast<char*>(bytes.get() + prefix.size()), static_cast<std::streamsize>(fileBytes))) {
+        const size_t fullSize = static_cast<size_t>(fileBytes);
+        std::unique_ptr<uint8_t[]> content(new uint8_t[fullSize]);
+        if (!in.read(reinterpret_cast<char*>(content.get()), static_cast<std::streamsize>(fileBytes))) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.get(), size);
+        for (const size_t length : runLengths(fullSize, cuts)) {
+            if (cuts != 0) {
+                std::fprintf(stderr, "%s: %zu of %zu bytes\n", path.c_str(), length, fullSize);
+            }
+            runTarget(prefix, content.get(), length);
+            ++runs;
+        }
     }
     std::printf("%zu inputs run\n", inputs.size());
+    if (cuts != 0) std::printf("%zu runs including cuts\n", runs);
     return 0;
 }
